The merge tests compare the archive before and after a merge only through unfiltered reads and whole-sensor trends, and the version 3 test never merges what it converts. A window that starts or ends inside a merged block could go wrong unnoticed, and so could a module, channel or MASTER filter, or two MASTERs with records of the same sensor and second.

Please cover bounded and filtered reads, bounded trends, two MASTERs sharing a sensor (including the check for records stored before), and a converted version 3 archive after a merge. Existing checks must stay as strict as they are.

The archive promises that merging small blocks is invisible to its readers. The helpers here test that promise only in the widest form. ReadAll passes an empty query to Read, so it always gets every record. Trend passes an empty MASTER and the bounds 0 and the maximum of qint64, so it always gets a sensor's whole history.

That leaves a real hole. A reader of a whole block only has to unpack it, while a reader of a window has to find its place inside it. Before a merge, a window of some seconds often matches one or two small blocks. Afterwards the same window is a slice from the middle of a larger one. An error at either bound of such a slice would not show in an unbounded read.

The filters have a similar gap. ArchiveQuery carries modules, channels and a MASTER besides the device times, and ArchiveRangeReader takes a MASTER as well. The file has a single Master constant, so no two stations ever hold the same sensor. I want that case in particular, because the archive's key begins with the MASTER. If a merge ever joined blocks of two stations, every record would still exist, but under the wrong owner.

The third gap is the version 3 test. Its comment says that the small blocks are then merged like any others, yet it ends with an unfiltered read after reopening, and Merge is not called there. The comment promises more than the test does, so I make the test follow it.

I keep the existing helpers and give them optional arguments rather than writing parallel ones. ReadAll gets a query that defaults to an empty one, and Trend gets a MASTER and two bounds whose defaults are the values it passes now. The calls with the old arguments therefore mean what they meant before, and no present comparison becomes weaker.

Bounds have to be device time keys, not seconds. I add a Key helper that takes the fields from At and passes them to DeviceTimeKey, so a window is described with the same clock as the records. Building the key from a separately written date would work too, but the two could drift apart when someone changes the base time in At.

Order needs care once two MASTERs are involved. Read promises the order of device time and then sensor, which says nothing about two records that share both. A merge may legitimately swap such a pair, and a test that fails on it would demand something the archive never offers. I therefore sort the lines on both sides of the new comparisons. The strict order checks of the existing tests stay untouched.

For the range test I store eight rounds. Each round has 64 records of sensors 0 and 9 under Master, and 64 records of sensor 0 under OtherMaster for the same seconds. The receive times of the two stations differ by one millisecond, and Line prints both the address and the receive time, so a mixed-up owner is visible. A last quiet record two hours later lets the merge take everything before it. The merge should then take 24 blocks, eight for each of the three streams.

Each row also states an absolute count, because comparing before with after alone would accept a window that is wrong both times. Take the seconds 70 to 100. Today ReadAll can only return the whole archive, 1537 records for this data, and says nothing about that window. With the query it has to return 31 seconds times three streams, which is 93 records, both before the merge and after it.

The other rows are chosen for edges. The window 60 to 67 crosses the seam between the first and second source and gives 24 records. The single second 128 is the first of a source and gives 3. A window from 448 to far past the end gives 192, and one entirely before the first record gives none. The filters add a module with its channel, a module whose asked channel holds nothing, one module over both stations, and one MASTER across a seam.

The check for records stored before deserves a test of its own, because it looks records up by key and does not go through a range read. Here Master holds the seconds 0 to 511 of sensor 0 and OtherMaster the seconds 256 to 767, so each has a part the other lacks. After the merge I offer the seconds 5 and 600 to both in one Store of MasterBatch. Second 5 is known to Master only and second 600 to OtherMaster only, so isNew has to be 0, 1, 1, 0. A lookup that ignored the owner would give four zeros.

Offering the same batches again must then give four zeros, and each station must hold 513 records of module 0. The trend of sensor 0 must give 513 for one station and 1026 when no MASTER is named. These numbers catch both a lost record and one stored twice.

In the version 3 test I do not state how many blocks the merge takes, since that depends on the data file and on its receive times. What I can require is consistency: if Merge reports blocks merged away, the file must contain blocks with sources, and otherwise none, because the test has just found none after the conversion. The count stays 374, and the range reader, the follower and the trends must give the same records as before the merge. One step looks at 2048 blocks by default, which is more than 374 records can fill.

I considered extending the follower test with a second station instead, but its rows are tied to particular block ids, and another stream would renumber all of them. Separate tests leave those expectations alone. The second MASTER is derived from the first by replacing the last digit of the port, so the two differ only there. No program code has to change, since everything called is already public in the archive's headers.

@@ -15,6 +15,8 @@
 {
 
 const QString Master = QStringLiteral("127.0.0.1:4001");
+// Another one at the same address, on the next port.
+const QString OtherMaster = Master.chopped(1) + QLatin1Char('2');
 // Long before any test's now: every block of it is old enough to merge.
 constexpr qint64 Received = 1'750'000'000'000;
 constexpr qint64 Hour = 3'600'000;
@@ -40,6 +42,13 @@
     return r;
 }
 
+// The key of the device time of At's record at `seconds`.
+qint64 Key(qint64 seconds)
+{
+    const MeasuredRecord r = At(0, seconds, 0);
+    return DeviceTimeKey(r.yearMonth, r.day, r.hour, r.minute, r.second);
+}
+
 // A reply of `count` seconds of one sensor from `first` on; every
 // `ownEvery`-th record (0: none) received at a time of its own.
 std::vector<MeasuredRecord> Reply(qint32 sensor, qint64 first, int count, qint64 receivedMs,
@@ -63,10 +72,18 @@
         .arg(r.receivedMs);
 }
 
-QStringList ReadAll(RecordArchive& archive)
+// For records that share device time and sensor: no order is promised between
+// them.
+QStringList Sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
+QStringList ReadAll(RecordArchive& archive, const ArchiveQuery& query = {})
 {
     QStringList lines;
-    archive.Read({}, [&](const ArchivedRecord& r) { lines.append(Line(r)); });
+    archive.Read(query, [&](const ArchivedRecord& r) { lines.append(Line(r)); });
     return lines;
 }
 
@@ -91,11 +108,14 @@
     return lines;
 }
 
-QStringList Trend(const ArchiveSettings& s, qint32 sensor)
+// A sensor's records as the trends read them; of every MASTER and all times
+// unless told otherwise.
+QStringList Trend(const ArchiveSettings& s, qint32 sensor, const QString& master = QString(),
+                  qint64 from = 0, qint64 to = std::numeric_limits<qint64>::max())
 {
     QStringList lines;
     ArchiveRangeReader reader;
-    reader.Read(s, QString(), sensor, 0, std::numeric_limits<qint64>::max(),
+    reader.Read(s, master, sensor, from, to,
                 [&](qint64 time, double value, const QString& unit) {
                     lines.append(QStringLiteral("%1 %2|%3").arg(time).arg(value).arg(unit));
                 });
@@ -141,6 +161,9 @@
     void followerGetsExactlyTheRest();
     void mergesOnlyRunsInOrder_data();
     void mergesOnlyRunsInOrder();
+    void rangesReadTheSame_data();
+    void rangesReadTheSame();
+    void mastersKeepTheirOwnRecords();
     void recordsStayOnceAfterMergeAndReplay();
     void storeTakesTheMergeSteps();
     void twoStationsMergeAndWriteOneFile();
@@ -251,6 +274,125 @@
     QCOMPARE(Trend(s, 3), trend);
     QCOMPARE(FollowAll(archive, 0, 1000, false), followed);
     QCOMPARE(archive.Count(), qint64(order.size() * 129 + 1));
+}
+
+void MergeTest::rangesReadTheSame_data()
+{
+    QTest::addColumn<qint64>("from"); // seconds, both included
+    QTest::addColumn<qint64>("to");
+    QTest::addColumn<QList<int>>("modules");
+    QTest::addColumn<QList<int>>("channels");
+    QTest::addColumn<QString>("master");
+    QTest::addColumn<int>("expected");
+    // Seconds 0..511 of three streams, 64 to a source: sensors 0 and 9 of
+    // Master, sensor 0 of OtherMaster.
+    const QList<int> any;
+    QTest::newRow("within a source")
+        << qint64(70) << qint64(100) << any << any << QString() << 93;
+    QTest::newRow("across two sources")
+        << qint64(60) << qint64(67) << any << any << QString() << 24;
+    QTest::newRow("a source's first second")
+        << qint64(128) << qint64(128) << any << any << QString() << 3;
+    QTest::newRow("the last source and past it")
+        << qint64(448) << qint64(10'000) << any << any << QString() << 192;
+    QTest::newRow("before the first record")
+        << qint64(-100) << qint64(-1) << any << any << QString() << 0;
+    QTest::newRow("a module and its channel")
+        << qint64(100) << qint64(299) << QList<int>{1} << QList<int>{1} << QString() << 200;
+    QTest::newRow("a channel without records")
+        << qint64(0) << qint64(511) << QList<int>{1} << QList<int>{0} << QString() << 0;
+    QTest::newRow("a module of both MASTERs")
+        << qint64(0) << qint64(511) << QList<int>{0} << any << QString() << 1024;
+    QTest::newRow("one MASTER across two sources")
+        << qint64(63) << qint64(64) << any << any << OtherMaster << 2;
+}
+
+// A range of device time, with or without a choice of modules, channels and
+// MASTER, gives the same records from the merged blocks as from their
+// sources, to the archive's own read and to the trends.
+void MergeTest::rangesReadTheSame()
+{
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    QFETCH(QList<int>, modules);
+    QFETCH(QList<int>, channels);
+    QFETCH(QString, master);
+    QFETCH(int, expected);
+    QTemporaryDir dir;
+    ArchiveSettings s;
+    s.file = dir.filePath(QStringLiteral("archiwum.sqlite"));
+    RecordArchive archive(s);
+    archive.SetMerging(false);
+    for (int k = 0; k < 8; ++k) {
+        const qint64 received = Received + k * 1000;
+        archive.SetMaster(Master);
+        archive.Store(Reply(0, k * Small, Small, received), nullptr);
+        archive.Store(Reply(9, k * Small, Small, received), nullptr);
+        archive.SetMaster(OtherMaster);
+        archive.Store(Reply(0, k * Small, Small, received + 1), nullptr);
+    }
+    archive.SetMaster(Master);
+    archive.Store({QuietAfter(Received + 8000)}, nullptr);
+    QVERIFY2(archive.Fault().isEmpty(), qPrintable(archive.Fault()));
+
+    ArchiveQuery query;
+    query.from = Key(from);
+    query.to = Key(to);
+    query.modules = modules;
+    query.channels = channels;
+    query.master = master;
+    const auto trends = [&] {
+        QStringList lines;
+        for (const QString& station : {Master, OtherMaster, QString()})
+            for (const qint32 sensor : {0, 9}) {
+                lines.append(QStringLiteral("sensor %1 of '%2'").arg(sensor).arg(station));
+                lines += Sorted(Trend(s, sensor, station, query.from, query.to));
+            }
+        return lines;
+    };
+    const QStringList records = Sorted(ReadAll(archive, query));
+    const QStringList trended = trends();
+    QCOMPARE(records.size(), expected);
+    QCOMPARE(archive.Merge(QDateTime::currentMSecsSinceEpoch()), qint64(24));
+    QCOMPARE(Sorted(ReadAll(archive, query)), records);
+    QCOMPARE(trends(), trended);
+}
+
+// Two MASTERs' records of one sensor, their blocks stored in turns, stay
+// each MASTER's own: what only one of them holds is new to the other.
+void MergeTest::mastersKeepTheirOwnRecords()
+{
+    QTemporaryDir dir;
+    ArchiveSettings s;
+    s.file = dir.filePath(QStringLiteral("archiwum.sqlite"));
+    RecordArchive archive(s);
+    archive.SetMerging(false);
+    // Master has the seconds 0..511, OtherMaster 256..767.
+    for (int k = 0; k < 8; ++k) {
+        archive.SetMaster(Master);
+        archive.Store(Reply(0, k * Small, Small, Received + k * 1000), nullptr);
+        archive.SetMaster(OtherMaster);
+        archive.Store(Reply(0, (k + 4) * Small, Small, Received + k * 1000), nullptr);
+    }
+    archive.Store({QuietAfter(Received + 8000)}, nullptr);
+    QCOMPARE(archive.Merge(QDateTime::currentMSecsSinceEpoch()), qint64(16));
+
+    const std::vector<MeasuredRecord> both{At(0, 5, Received), At(0, 600, Received)};
+    const std::vector<RecordArchive::MasterBatch> batches{{Master, both}, {OtherMaster, both}};
+    std::vector<char> isNew;
+    archive.Store(batches, &isNew);
+    QCOMPARE(isNew, (std::vector<char>{0, 1, 1, 0}));
+    std::vector<char> again;
+    archive.Store(batches, &again);
+    QCOMPARE(again, std::vector<char>(4, 0));
+    for (const QString& station : {Master, OtherMaster}) {
+        ArchiveQuery own;
+        own.modules = {0};
+        own.master = station;
+        QCOMPARE(ReadAll(archive, own).size(), 8 * Small + 1);
+        QCOMPARE(Trend(s, 0, station).size(), 8 * Small + 1);
+    }
+    QCOMPARE(Trend(s, 0).size(), 2 * (8 * Small + 1));
 }
 
 // After a merge a restart's replay of the same replies is told as stored
@@ -448,6 +590,19 @@
         QCOMPARE(Trend(s, sensor), lines);
     RecordArchive archive(s);
     QCOMPARE(ReadAll(archive), all);
+    // Whatever the merge takes of the converted blocks, every reader gets the
+    // same records.
+    const QStringList followed = FollowAll(archive, 0, 1000, false);
+    const qint64 merged = archive.Merge(QDateTime::currentMSecsSinceEpoch());
+    QCOMPARE(Scalar(s.file, QStringLiteral("SELECT count(*) FROM telvaro_block WHERE sources IS "
+                                           "NOT NULL"))
+                     .toInt() > 0,
+             merged > 0);
+    QCOMPARE(archive.Count(), qint64(374));
+    QCOMPARE(Sorted(ReadAll(archive)), Sorted(all));
+    QCOMPARE(FollowAll(archive, 0, 1000, false), followed);
+    for (const auto& [sensor, lines] : trends)
+        QCOMPARE(Sorted(Trend(s, sensor)), Sorted(lines));
 }
 
 QTEST_GUILESS_MAIN(MergeTest)
